When the block-boundary step check in EngineSmallBlockTest fails, it prints two step sizes but says neither which channel failed nor where. The failure should name the channel and the frame of the largest boundary step, including its place within the control span, so a click can be found.

stepsOf walks a channel, sorts each sample-to-sample difference by whether i is a multiple of block, and keeps the larger value with std::max. The index i is lost as soon as the maximum is updated. The test then runs the same EXPECT_LE for out.left and out.right through an unnamed pointer, so a failure shows s.atBoundaries and 1.05 * s.elsewhere but neither the channel nor a position. Whoever investigates has to instrument the test before looking at the waveform.

I let Steps carry the frame of the largest boundary step and give each side a name in the loop. The message then states the channel, the frame, the block that opens there and the frame's remainder modulo kSpan. The remainder matters most here. A value of 0 means the step falls where a span starts, which probably points at newly read settings, while any other value means a short block inside a span, where held values are the likelier suspect. Asserting on every boundary separately would also give positions, but it would flood the output and change what is compared. I keep one comparison per channel with the same 1.05 factor. I record no frame for the elsewhere maximum, because that value only serves as the yardstick.

Take the samples 0, 0.1, 0.5, 0.6, 0.7 with a block of 2. Today stepsOf gives about 0.4 at boundaries and about 0.1 elsewhere, so the check fails with those two sizes alone. With the frame kept, the sizes are the same and boundaryFrame is 2, so the message names frame 2 as the start of block 1.

Replacing std::max with d > worst keeps the same maxima. A NaN difference is ignored by both forms, and allClean has already been asserted on both channels. On a tie the first frame stays, which is the more useful one to inspect. If no boundary step exceeds zero, boundaryFrame stays 0, but the check passes then and the message is not printed. The existing assertions go on pinning the audio behaviour, so no further case is needed for the message.

@@ -60,18 +60,24 @@
     return 10.0 * std::log10(diff / ref);
 }
 
-// The largest sample-to-sample step at a block boundary, and anywhere else.
+// The largest sample-to-sample step at a block boundary, and anywhere else; for the one at a
+// boundary also the frame that opens the block (the first such frame where several are as large).
 struct Steps {
     double atBoundaries = 0.0;
     double elsewhere = 0.0;
+    size_t boundaryFrame = 0;
 };
 
 Steps stepsOf(const std::vector<float>& x, unsigned block) {
     Steps s;
     for (size_t i = 1; i < x.size(); ++i) {
         const double d = std::fabs(double{x[i]} - double{x[i - 1]});
-        double& worst = i % block == 0 ? s.atBoundaries : s.elsewhere;
-        worst = std::max(worst, d);
+        const bool atBoundary = i % block == 0;
+        double& worst = atBoundary ? s.atBoundaries : s.elsewhere;
+        if (d > worst) {
+            worst = d;
+            if (atBoundary) s.boundaryFrame = i;
+        }
     }
     return s;
 }
@@ -101,9 +107,11 @@
         ASSERT_TRUE(allClean(out.left) && allClean(out.right));
         ASSERT_GT(rms(out.left), 0.01);
         EXPECT_LT(residualDb(out, reference), c.maxResidualDb);
-        for (const std::vector<float>* side : {&out.left, &out.right}) {
+        for (const auto& [name, side] : {std::pair{"left", &out.left}, std::pair{"right", &out.right}}) {
             const Steps s = stepsOf(*side, c.block);
-            EXPECT_LE(s.atBoundaries, 1.05 * s.elsewhere);
+            EXPECT_LE(s.atBoundaries, 1.05 * s.elsewhere)
+                << name << " channel, largest boundary step at frame " << s.boundaryFrame << ", the start of block "
+                << s.boundaryFrame / c.block << ", " << s.boundaryFrame % kSpan << " frames into its span";
         }
     }
 }
